ReadI2cData gives up on the first failed transfer. One refused request or one reply shorter than the requested count makes the whole read return 0, although the same request might well succeed a moment later. On a marginal USB link, a single lost reply is enough to spoil a longer sequence of reads.

Let users set the environment variable HID_BRIDGE_READ_RETRIES to say how many times a failed read transfer is repeated, from 0 to 5, with larger numbers counting as 5. Unset, negative or non-numeric values must keep today's single attempt. Writes must not be repeated.

ReadI2cData builds a four-byte request, sends it with sendOutputReport, and then fetches the answer with getInputReport into the same buffer. If the send returns a negative number, or if the reply is negative or shorter than count, the function traces the failure and returns 0 immediately. That check is right, because a short reply would leave request bytes where register data belongs. What is missing is any second chance, since a momentary failure and a dead device look the same to the caller.

This matters most to callers that read in pieces. The EDID code reads a block in chunks, and one chunk for which ReadI2cData returns 0 marks the whole block as not fully read. The media start also probes a register and compares the result with 1. Repeating the transfer inside the bridge serves these callers without a retry loop in any of them, and the result stays 1 or 0.

I make the repetition opt-in through HID_BRIDGE_READ_RETRIES instead of turning it on for everyone. getInputReport blocks until the device answers, and the loop runs while bridgeLock is held, so each extra attempt can delay both the caller and any other thread waiting for the bridge. Connections mostly run on the user-interface thread, where such a delay is noticeable. An extra parameter on ReadI2cData would need a changed declaration and would leave the decision to each call site, whereas the quality of the USB link belongs to the machine. An environment variable fits that better, and the limit of 5 keeps a mistyped large number from turning a dead device into a very long wait.

Take a read of 7 bytes from device address 0x55, register 0x00, where the first getInputReport returns 4 and a second one would return 36. Today 4 is less than 7, so the function traces the read failure and returns 0. With the variable set to 2, the first attempt traces the same failure, but attempt 0 is below 2, so the loop sends the request again. The second reply of 36 bytes covers the 7, the loop ends, and the function goes on to copy the data and return 1. With the variable unset, readRetries returns 0, the comparison 0 >= 0 holds, and the function returns 0 after one request, exactly as now.

The shared buffer needs some care. After a failed attempt, report[0] holds the reply id and the following bytes may hold part of a reply, so all four request bytes are written again at the top of every pass. Bytes further on may still hold leftovers from the earlier reply, but only 4 bytes are sent, and a reply is accepted only when it covers count. Since count has already been checked to be at least 0, the single test replied >= count also rejects a negative result. A failed send skips getInputReport and counts as a failed attempt with its own trace text, as it does today.

For the setting, strtol reads a decimal number and clamp holds it to 0 through 5. A value of 9 therefore means five repeats, or six requests at most, while -1 means none. Text with trailing characters, such as 3x, counts as 0, because I prefer ignoring a malformed value to guessing at it. The variable is looked up only after a failure, so a read that succeeds at once does no extra work, and a test can change the value between calls.

I leave WriteI2cData with its single attempt. When sendOutputReport reports an error, the device may still have received the report, and I cannot assume that every register tolerates the same write twice. A comment at the send records this, so that nobody extends the setting to writes by accident. Reads probably have no such side effect on this device, but that still has to be checked for its registers, which is another reason for the default of no repeats.

Tests should use a fake HID device that fails a chosen number of transfers and counts the requests. With the variable unset, one short reply must give 0 after one request. With it set to 2, two failures followed by a good reply must give 1 and the right bytes after three requests, and three failures must give 0. A refused send deserves the same treatment as a short reply, and a failed write must show one request even with the variable set. The values 9, -1 and 3x are enough to pin down the parsing.

@@ -1,7 +1,11 @@
 // The I2C register bridge: every register access of the device travels as one HID output
 // report (and, for reads, one input report) through the connection's HID interface.
+// A failed read transfer is repeated up to HID_BRIDGE_READ_RETRIES times (environment
+// variable, 0 to 5); without the variable it is not repeated.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,6 +23,17 @@
 constexpr size_t kReadRequestLength = 4;
 constexpr size_t kReportLength = 36;
 constexpr int kMaxBridgeBytes = 32;
+// Every repeat may block its caller and holds the bridge meanwhile, so they are few.
+constexpr long kMaxReadRetries = 5;
+
+// How often a failed read transfer is repeated; 0 when the variable is unset or no number.
+int readRetries() {
+  const char* text = std::getenv("HID_BRIDGE_READ_RETRIES");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end ? 0 : static_cast<int>(std::clamp(value, 0L, kMaxReadRetries));
+}
 
 }  // namespace
 
@@ -29,21 +44,21 @@
   if (!ReopenHidInterface() || !hidHandle) return 0;
 
   uint8_t report[kReportLength] = {};
-  report[0] = kReadRequestId;
-  report[1] = deviceAddress;
-  report[2] = reg;
-  report[3] = static_cast<uint8_t>(count);
-  if (hidHandle->sendOutputReport(report, kReadRequestLength) < 0) {
-    trace_message("ReadI2cData : hid_report_write fail ! ");
-    return 0;
-  }
-  report[0] = kReadReplyId;
-  // A reply shorter than the count leaves the request's own bytes where register data should
-  // be: it is no answer.
-  const int replied = hidHandle->getInputReport(report, kReportLength);
-  if (replied < 0 || replied < count) {
-    trace_message("ReadI2cData : hid_report_read fail ! ");
-    return 0;
+  for (int attempt = 0;; ++attempt) {
+    // The reply comes back in the same buffer, so each attempt writes its request afresh.
+    report[0] = kReadRequestId;
+    report[1] = deviceAddress;
+    report[2] = reg;
+    report[3] = static_cast<uint8_t>(count);
+    const bool sent = hidHandle->sendOutputReport(report, kReadRequestLength) >= 0;
+    report[0] = kReadReplyId;
+    // A reply shorter than the count leaves the request's own bytes where register data
+    // should be: it is no answer.
+    const int replied = sent ? hidHandle->getInputReport(report, kReportLength) : -1;
+    if (replied >= count) break;
+    trace_message(sent ? "ReadI2cData : hid_report_read fail ! "
+                       : "ReadI2cData : hid_report_write fail ! ");
+    if (attempt >= readRetries()) return 0;
   }
   trace_message("ReadI2cData : hid_report_read ok ! ");
   if (count > 0) std::memcpy(data, report, static_cast<size_t>(count));
@@ -64,6 +79,7 @@
   report[3] = static_cast<uint8_t>(count);
   if (count > 0) std::memcpy(report + 4, data, static_cast<size_t>(count));
   trace_message("WriteI2cData : %s ", tarvix::hexGroups(report + 4, static_cast<size_t>(count), " 0x%02X ").c_str());
+  // Sent once, whatever the retry setting: a report that failed may still have arrived.
   if (hidHandle->sendOutputReport(report, kReportLength) < 0) {
     trace_message("WriteI2cData : hid_report_write fail ! ");
     return 0;
